The panel tests in PanelDraw draw one panel per pass and mostly probe one side of it. A clip that is never lifted, a corner cut only at the bottom left, a turned panel with its gradient or fill along the wrong axis, or panels blended in the wrong order would all go unnoticed. Please cover these cases, along with clips that follow one another, premultiplied colour at half alpha, a panel over its own shadow, and overlapping panels sharing one draw call. The existing checks must stay, and the drawing code must not change.

The fixture's Draw clears the target, calls Begin, makes a single Panel call and calls End. That suits a test that looks at one styled panel, but it means that a pass with two panels cannot be written with it. The clip test already has to repeat Clear, Begin and End by hand, because the clip must be set between Begin and Panel. Any test of several panels would have to copy the same sequence again.

The interface itself is never one panel. UiBatch collects quads into one vertex stream, and its header promises that a batch breaks only where a texture or the clip rectangle changes. It also promises that a clip applies to what follows and that a null clip draws everywhere. These are statements about a sequence of calls, so single-panel passes cannot check them.

The clip test shows the gap best. It clips to {0, 0, 100, 200}, draws a panel over the whole 200×200 target, calls Clip(nullptr) and ends the pass. It then reads 255 at (50, 100) and 0 at (150, 100). If Clip(nullptr) did nothing at all, both values would be the same and the test would pass, because no panel follows the null clip.

With a second panel at (160, 0), 40 pixels on each side, drawn after the null clip, pixel (180, 20) must read alpha 255. A clip that stayed on would leave it at 0, since x 180 is outside the clipped left half. The second panel starts at x 160, so the existing reading of 0 at (150, 100) still holds and can stay as it is.

I want one helper that owns the sequence of Clear, Begin and End and takes the calls between them as a callable. Draw then becomes a pass with one Panel call, and its signature stays, so the tests that use it keep their form. The alternative is to give Draw a list of panels, but a list has no natural place for a Clip call between two panels. A callable keeps the order of calls visible in the test, which is exactly what these tests are about.

A second small helper returns a style with one colour for both top and bottom. The sequence tests need three colours in one pass, and setting up a separate PanelStyle variable for each would hide the geometry. The tests that already build their style field by field can stay as they are, because most of them go on to set other fields anyway.

The existing clip starts at the origin and covers the full height, so it does not prove much about the rectangle's y or height. A second clip test uses {60, 20, 80, 30} and then {20, 150, 40, 30}, with a panel over the whole target after each. Pixel (100, 35) must be green and (40, 165) blue. Pixels (50, 35), (100, 60) and (100, 165) must stay empty. If the second rectangle were intersected with the first instead of replacing it, no blue would appear, because the two do not overlap.

The same pass begins with a red band across y 90 to 110, queued before either clip is set. It pins down the word "follows" in the header's promise. The batch queues quads, so a clip applied without first drawing what is queued would cut panels that came earlier. Pixel (100, 100) lies outside both rectangles, so it is red only if the band escapes the clips.

For overlap I draw red, then blue partly over it, then green at alpha 0.5 over the upper part of both. Pixel (100, 50) lies in the red and the blue panel and must be blue, the later one. At (50, 100) green lies over red, so red and green should each come out near 127.5. A tolerance of 2 around 128 allows for rounding. These panels use no texture and no clip change, so DrawCalls should be 1 by the header's own rule.

Alpha has a related hole in the gradient test. At half alpha it reads only the alpha byte of (100, 195), which is near 128. The header says the batch premultiplies colours by the effective alpha, yet an unpremultiplied red byte above 240 would pass today. The opaque draw already requires more than 240 there, so the premultiplied value must lie between about 120 and 128. Expecting 124 within 6 accepts that range and rejects the unscaled value.

The rotated test uses a plain yellow bar, so it proves where the bar stands but not which way its own axes point. Its corners are given as bottom left (110, 50), top left (90, 50), top right (90, 150) and bottom right (110, 150). The bar's own x therefore runs up the screen, and its top edge faces left. With a fill of 0.25 only the lowest 25 pixels should remain, so (100, 60) is opaque and (100, 90) is empty. With red on top and blue below, pixel (92, 60) should be redder than blue, and (107, 60) the reverse. I compare the channels instead of fixing values, because the gradient spans just 20 pixels.

Two smaller readings complete the single-panel cases. The corner test reads only pixel 52 on both axes, the bottom left corner. The panel spans 50 to 150, so the mirror of pixel 52 is pixel 147, and the other three corners must be transparent too. In the shadow test the readings are all outside the panel, so a shadow drawn over the panel would pass. Row 70 belongs to both, and it must be pure white there.

All expectations come from the header's comments and from values that the existing checks already establish. The fill on a turned frame is probably evaluated in the panel's own coordinates, since the header describes it as a share of the width from the left. I read pixels well inside or outside the shapes, so the soft edge of about one pixel does not affect the exact comparisons. The comment on the fixture and the one at the top of the file also have to describe passes with several panels, because the clip test no longer makes the Begin and End calls itself.

@@ -1,5 +1,5 @@
 // The signed-distance panels as pixels: rounded corners cut, fill, border, gradient, shadow, fill amount
-// and clipping, on an offscreen GL context.
+// and clipping, one panel at a time and several in one pass, on an offscreen GL context.
 #include <gtest/gtest.h>
 
 #include "desktop/UiBatch.h"
@@ -8,9 +8,9 @@
 namespace {
 
 // Draws a styled panel into a 200×200 offscreen target and reads single pixels back, with y
-// counted up from the bottom. Draw clears the target and puts one Panel call between the batch's
-// Begin and End; pixels are read after End. The clip test makes these calls itself, because the
-// clip has to be set between Begin and Panel. The context is declared before the batch, so it
+// counted up from the bottom. Pass clears the target and runs the given calls between the batch's
+// Begin and End; pixels are read after End. Draw is a pass of one Panel call; tests that clip or
+// draw several panels hand their calls to Pass. The context is declared before the batch, so it
 // exists when the batch is built and is still there when the batch is destroyed.
 class PanelDraw : public ::testing::Test {
 protected:
@@ -20,11 +20,20 @@
         // without a context.
         if (!gl.Ready()) GTEST_FAIL() << "no offscreen GL context: " << SDL_GetError();
     }
-    void Draw(const Desktop::QuadFrame& frame, const Desktop::PanelStyle& style, float alpha = 1.0f) {
+    template <typename Calls>
+    void Pass(Calls calls) {
         gl.Clear();
         batch.Begin(gl.width, gl.height);
-        batch.Panel(frame, style, alpha);
+        calls();
         batch.End();
+    }
+    static Desktop::PanelStyle Plain(const glm::vec4& colour) {
+        Desktop::PanelStyle style;
+        style.top = style.bottom = colour;
+        return style;
+    }
+    void Draw(const Desktop::QuadFrame& frame, const Desktop::PanelStyle& style, float alpha = 1.0f) {
+        Pass([&] { batch.Panel(frame, style, alpha); });
     }
     Desktop::UiBatch batch;
 };
@@ -44,6 +53,10 @@
     EXPECT_EQ(gl.Pixel(100, 100), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(gl.Pixel(100, 52), (std::array<int, 4>{0, 0, 255, 255})) << "the border along the bottom edge";
     EXPECT_EQ(gl.Pixel(100, 40)[3], 0) << "nothing below the panel";
+    // The panel spans 50 to 150 on both axes, so pixel 52 mirrors to pixel 147.
+    for (const glm::ivec2 p : {glm::ivec2{147, 52}, glm::ivec2{52, 147}, glm::ivec2{147, 147}}) {
+        EXPECT_EQ(gl.Pixel(p.x, p.y)[3], 0) << "the corner at " << p.x << ", " << p.y;
+    }
     // Anti-aliased: the rim across the corner's arc has partly covered pixels, not a hard step.
     int partial = 0;
     // The arc crosses this diagonal near 58.8, well inside the range of 50 to 70.
@@ -67,6 +80,8 @@
     // alpha reads back as 0.5 × 255.
     Draw(Desktop::QuadFrame::Axis({0, 0}, {200, 200}), style, 0.5f);
     EXPECT_NEAR(gl.Pixel(100, 195)[3], 128, 2);
+    // The colour is premultiplied, so the opaque value above 240 is halved as well.
+    EXPECT_NEAR(gl.Pixel(100, 195)[0], 124, 6);
 }
 
 TEST_F(PanelDraw, SoftShadowFallsAtItsOffsetAndFadesOut) {
@@ -84,6 +99,8 @@
     EXPECT_LT(farther, under);
     EXPECT_EQ(gl.Pixel(100, 20)[3], 0) << "past the softness nothing";
     EXPECT_EQ(gl.Pixel(100, 148)[3], 0) << "no shadow above: it is offset down";
+    // The panel and its shadow both cover row 70.
+    EXPECT_EQ(gl.Pixel(100, 70), (std::array<int, 4>{255, 255, 255, 255})) << "the shadow lies beneath the panel";
 }
 
 TEST_F(PanelDraw, FillAmountDrawsTheLeftShareOnly) {
@@ -100,24 +117,70 @@
     Desktop::PanelStyle style;
     style.top = style.bottom = {1, 1, 0, 1};
     // A 100×20 bar turned a quarter: it stands upright, 20 wide and 100 tall.
-    Draw(Desktop::QuadFrame::FromCorners({glm::vec2{110, 50}, glm::vec2{90, 50}, glm::vec2{90, 150}, glm::vec2{110, 150}}), style);
+    const Desktop::QuadFrame turned =
+        Desktop::QuadFrame::FromCorners({glm::vec2{110, 50}, glm::vec2{90, 50}, glm::vec2{90, 150}, glm::vec2{110, 150}});
+    Draw(turned, style);
     // An unturned bar around the same centre would miss the first point and cover the second.
     EXPECT_EQ(gl.Pixel(100, 140)[3], 255);
     EXPECT_EQ(gl.Pixel(130, 100)[3], 0);
+    // The bar's own left end is the lower one and its top edge faces left: a quarter of the width
+    // is the lowest 25 pixels, and the gradient runs across the screen.
+    style.top = {1, 0, 0, 1};
+    style.bottom = {0, 0, 1, 1};
+    style.fill = 0.25f;
+    Draw(turned, style);
+    EXPECT_EQ(gl.Pixel(100, 60)[3], 255);
+    EXPECT_EQ(gl.Pixel(100, 90)[3], 0);
+    EXPECT_GT(gl.Pixel(92, 60)[0], gl.Pixel(92, 60)[2]) << "red at the top edge";
+    EXPECT_GT(gl.Pixel(107, 60)[2], gl.Pixel(107, 60)[0]) << "blue at the bottom edge";
 }
 
 TEST_F(PanelDraw, ClipRectangleCutsWhatFollows) {
     Desktop::PanelStyle style;
     style.top = style.bottom = {1, 1, 1, 1};
-    gl.Clear();
-    batch.Begin(gl.width, gl.height);
     const glm::ivec4 clip{0, 0, 100, 200};
-    batch.Clip(&clip);
-    batch.Panel(Desktop::QuadFrame::Axis({0, 0}, {200, 200}), style, 1.0f);
-    batch.Clip(nullptr);
-    batch.End();
+    Pass([&] {
+        batch.Clip(&clip);
+        batch.Panel(Desktop::QuadFrame::Axis({0, 0}, {200, 200}), style, 1.0f);
+        batch.Clip(nullptr);
+        batch.Panel(Desktop::QuadFrame::Axis({160, 0}, {40, 40}), style, 1.0f);
+    });
     EXPECT_EQ(gl.Pixel(50, 100)[3], 255);
     EXPECT_EQ(gl.Pixel(150, 100)[3], 0);
+    EXPECT_EQ(gl.Pixel(180, 20)[3], 255) << "a null clip draws everywhere again";
+}
+
+TEST_F(PanelDraw, ClipSparesEarlierPanelsAndTheNextClipReplacesIt) {
+    const Desktop::QuadFrame whole = Desktop::QuadFrame::Axis({0, 0}, {200, 200});
+    const glm::ivec4 low{60, 20, 80, 30}, high{20, 150, 40, 30};
+    Pass([&] {
+        batch.Panel(Desktop::QuadFrame::Axis({0, 90}, {200, 20}), Plain({1, 0, 0, 1}), 1.0f);
+        batch.Clip(&low);
+        batch.Panel(whole, Plain({0, 1, 0, 1}), 1.0f);
+        batch.Clip(&high);
+        batch.Panel(whole, Plain({0, 0, 1, 1}), 1.0f);
+        batch.Clip(nullptr);
+    });
+    EXPECT_EQ(gl.Pixel(100, 100), (std::array<int, 4>{255, 0, 0, 255})) << "queued before any clip";
+    EXPECT_EQ(gl.Pixel(100, 35), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(gl.Pixel(40, 165), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(gl.Pixel(50, 35)[3], 0) << "left of the first clip";
+    EXPECT_EQ(gl.Pixel(100, 60)[3], 0) << "above the first clip";
+    EXPECT_EQ(gl.Pixel(100, 165)[3], 0) << "right of the second clip";
+}
+
+TEST_F(PanelDraw, LaterPanelsBlendOverEarlierOnesInOneDrawCall) {
+    Pass([&] {
+        batch.Panel(Desktop::QuadFrame::Axis({20, 20}, {100, 100}), Plain({1, 0, 0, 1}), 1.0f);
+        batch.Panel(Desktop::QuadFrame::Axis({80, 20}, {100, 100}), Plain({0, 0, 1, 1}), 1.0f);
+        batch.Panel(Desktop::QuadFrame::Axis({20, 80}, {160, 100}), Plain({0, 1, 0, 1}), 0.5f);
+    });
+    EXPECT_EQ(batch.DrawCalls(), 1) << "neither texture nor clip changes";
+    EXPECT_EQ(gl.Pixel(50, 50), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(gl.Pixel(100, 50), (std::array<int, 4>{0, 0, 255, 255})) << "the later panel is on top";
+    // Half-transparent green over opaque red leaves half of each.
+    EXPECT_NEAR(gl.Pixel(50, 100)[0], 128, 2);
+    EXPECT_NEAR(gl.Pixel(50, 100)[1], 128, 2);
 }
 
 }  // namespace
